The override bridge handles bad input from QML without leaving a trace. An unknown status name becomes the error colour, an unknown rule kind becomes DOMAIN in a draft, and an existing rule that cannot be read is treated as no rule, so an edited rule comes back as a new one. Such wiring mistakes are hard to find from the screen alone. We want the application log to say what was passed and what was used in its place, plus optional detail on what submit() gives. Answers must stay the same, per-row calls must not flood the log, and rule contents and targets must stay out of it.

The code in question sits between QML, which passes strings and variant maps, and the typed rule functions. Each place that reads a loose value already has a defined fallback, and I think those fallbacks are sensible for a screen that must keep drawing. The weakness is that none of them says that it was used, so a wrong value from QML and a correct one look alike from the outside.

The most misleading case is a rule kind passed in the wrong spelling. RuleAction has an enum name such as IP_CIDR and a kernel text such as IP-CIDR, and enumFromName accepts only the exact enum name. If a view passes "IP-CIDR" to kindText, the lookup fails and the method returns the name it was given. That is "IP-CIDR", exactly the text a correct call would have produced, so the row looks right although the lookup has failed.

The same mistake is less harmless elsewhere. hasParams("IP-CIDR") returns false, because an unknown name counts as a kind without parameters, so the dialog would probably hide options that belong there. A draft map whose ruleAction is "IP-CIDR" becomes a draft of kind DOMAIN through value_or. If its fields are filled in, submit() then builds a DOMAIN rule from an address range, and nothing records that the kind was replaced.

The second serious case is overrideRuleOf. A null or undefined value correctly means that there is no existing rule. However, a map that ruleFromVariant rejects gives the same nullopt. In submit() this turns an edit into the creation of a rule with a fresh id. RuleListController::put replaces a rule only when it knows the id and puts any other rule first, so the user would end up with the old rule and a new one beside it.

I want to keep every one of these results. Turning an unknown kind into a failed draft, or refusing to submit when the existing rule cannot be read, would change what the dialogs get today, and that is a separate decision. What is missing is evidence, so the work is limited to messages. The bridge is the right place for them, because here the raw value from QML and the chosen fallback are both at hand. Further in, the rule functions see only a valid RuleAction or an empty optional.

For the output I use a Qt logging category, quenzit.override.bridge, since the file already depends on Qt and a category can be filtered without rebuilding. I give it QtInfoMsg as its default level. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. Without that argument, debug output would be on by default too, and every successful submit() would add a line to a normal user's log.

Frequency matters, because statusColor, hasParams and kindText are the kind of calls that QML bindings make for each row and repeat on each change. One bad name in a long list could write the same warning hundreds of times. I therefore remember each pair of source and name in a static QSet and log it once per process. Different names, or the same name arriving under another source, still get their own line. The set influences only the log, so no answer depends on earlier calls. It needs no lock as long as the calls come from the UI thread, which is how a QML singleton is normally used.

An empty name deserves separate treatment. The existing comment on overrideDraftOf says that a partial map still gives a full draft, so a missing ruleAction is permitted input, and a binding may also pass an empty string before its data arrives. I log that case at debug level and keep the warning for a non-empty name that matches nothing. One small consequence is that an empty name is remembered even while debug output is off, so turning debug on later in the same process does not bring that message back.

In statusColor the name "error" needs care. Today it matches none of the branches and gets its colour from the starting value, just like a misspelled name. If I logged everything that falls through, the first ordinary invalid row would produce a warning. The extra branch therefore fires only for names other than "error". With "error" the result is RuleStatusColor::error and no message. With "Direct" the result is still RuleStatusColor::error, and the log says once that statusColor got the unknown status "Direct" and uses the error colour.

For a value that is not a rule, the message needs enough to identify the source without copying the user's data. Contents and targets can hold the addresses a person visits, so I leave them out. I log the variant's type name, the id text, the ruleAction text and the list of map keys. This separates a value of the wrong type, whose key list is empty, from a map with a bad kind or a missing key. These warnings are not limited to one per process, because each lost rule is a separate event and the id tells them apart.

overrideRuleOf and overrideDraftOf each serve more than one method of the bridge. I considered passing the method's name into them, but that would touch every call for little gain. The messages name the value instead, "existing rule" and "rule draft", and that is what a reader has to trace back in QML. invalidMessage calls ruleFromVariant directly, so it reports under its own name before it returns the empty map.

submit() also gets debug output for its outcome. When there is a rule, the line says whether it is an edited or a new one and gives its id and kind. When there is none, it lists the empty fields, which is the condition under which submitRuleDraft returns nothing. To tell edited from new, I read the existing rule once into a local variable before the call. The id source remains a callable, so an id is still drawn only when submitRuleDraft asks for one.

Take submit() with a filled draft of kind DOMAIN and an existing rule map whose id is the text "abc", which ruleFromVariant presumably rejects. At present the caller gets a rule with a fresh id and the log is empty. Afterwards the caller gets the same kind of result, but a warning says that the existing rule is a QVariantMap that is no rule, shows the id "abc" and states that it is treated as no rule. With debug output on, a second line says that submit() gives a new rule, which makes the sequence clear.

A test should first pin the unchanged answers: the error colour for "Direct", false from hasParams("IP-CIDR"), and "IP-CIDR" back from kindText. It can then install a message handler and check that two kindText calls with the same unknown name give one warning, and that "error" gives none. Because the memory lasts for the whole process, each such test needs a name that no other test uses. It is also worth checking that a content string in a rejected map does not appear in the message.

@@ -13,6 +13,8 @@
 #include "core/override/rule_list_model.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace quenzit {
 
@@ -31,17 +33,56 @@
 std::optional<RuleAction> overrideActionOf(const QString& name)
 {
     return enumFromName<RuleAction>(name.toStdString());
+}
+
+// Warnings show by default; debug output needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(overrideBridgeLog, "quenzit.override.bridge", QtInfoMsg)
+
+// Logs that `source` was given a name that no `what` has, and the fallback used in its place.
+// Bindings ask again for every row and on every change, so a name is logged once per source for
+// the life of the process. That memory serves the log alone: no answer depends on it. Used on the
+// UI thread only.
+void overrideReportUnknown(const char* source, const char* what, const QString& name, const char* fallback)
+{
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(source) + QLatin1Char(':') + name;
+    if (reported.contains(key)) {
+        return;
+    }
+    reported.insert(key);
+    // An empty name is what a partial map or a binding without data yet gives, so it is no fault.
+    if (name.isEmpty()) {
+        qCDebug(overrideBridgeLog) << source << "got no" << what << "and uses" << fallback;
+        return;
+    }
+    qCWarning(overrideBridgeLog) << source << "got unknown" << what << name << "and uses" << fallback;
+}
+
+// Logs a value that should have been a rule and is none. Only the id, the kind and the keys are
+// written: contents and targets are the user's own data and stay out of the log.
+void overrideReportNoRule(const char* source, const QVariant& value, const char* outcome)
+{
+    const QVariantMap map = value.toMap();
+    qCWarning(overrideBridgeLog) << source << "is a" << value.typeName() << "that is no rule: id"
+                                 << map.value(QStringLiteral("id")).toString() << "kind"
+                                 << map.value(QStringLiteral("ruleAction")).toString() << "keys"
+                                 << map.keys() << "-" << outcome;
 }
 
 // Gives nullopt for a null or undefined value, which is how draftFor() and submit() pass on that
 // there is no existing rule. Any other value is read as a map, and ruleFromVariant() decides
-// whether it makes a rule.
+// whether it makes a rule. One that does not gives nullopt as well, so it is logged: an edit
+// then goes on as a new rule.
 std::optional<Rule> overrideRuleOf(const QVariant& value)
 {
     if (value.isNull() || !value.isValid()) {
         return std::nullopt;
     }
-    return ruleFromVariant(value.toMap());
+    std::optional<Rule> rule = ruleFromVariant(value.toMap());
+    if (!rule) {
+        overrideReportNoRule("existing rule", value, "treated as no rule");
+    }
+    return rule;
 }
 
 // A key absent from the map reads as an empty string or false, so a partial map still gives a full
@@ -50,8 +91,12 @@
 {
     RuleDraft draft;
     // A missing or unknown kind name falls back to DOMAIN instead of failing the whole draft.
-    draft.ruleAction
-        = overrideActionOf(map.value(QStringLiteral("ruleAction")).toString()).value_or(RuleAction::DOMAIN);
+    const QString kind = map.value(QStringLiteral("ruleAction")).toString();
+    const auto action = overrideActionOf(kind);
+    if (!action) {
+        overrideReportUnknown("rule draft", "rule kind", kind, "DOMAIN");
+    }
+    draft.ruleAction = action.value_or(RuleAction::DOMAIN);
     draft.content = map.value(QStringLiteral("content")).toString().toStdString();
     draft.target = map.value(QStringLiteral("target")).toString().toStdString();
     draft.noResolve = map.value(QStringLiteral("noResolve")).toBool();
@@ -64,8 +109,8 @@
 QColor OverrideRulesBridge::statusColor(const QString& name, const QColor& primary, const QVariant& tertiary,
     const QColor& secondary, const QColor& error) const
 {
-    // Error is the starting value, so any name that matches none of the branches below is drawn in
-    // the error colour.
+    // Error is the starting value, so any name without a colour of its own below is drawn in the
+    // error colour. Only "error" itself means that; any other such name is logged.
     RuleStatusColor color = RuleStatusColor::error;
     if (name == QLatin1String("direct")) {
         color = RuleStatusColor::direct;
@@ -73,6 +118,8 @@
         color = RuleStatusColor::reject;
     } else if (name == QLatin1String("tertiary")) {
         color = RuleStatusColor::tertiary;
+    } else if (name != QLatin1String("error")) {
+        overrideReportUnknown("statusColor", "status", name, "the error colour");
     }
     // The tertiary colour is optional: null or undefined from QML stays nullopt, so that
     // ruleStatusArgb() can tell a missing colour from a real one.
@@ -110,13 +157,20 @@
 {
     const auto action = overrideActionOf(name);
     // An unknown kind name counts as taking no parameters.
+    if (!action) {
+        overrideReportUnknown("hasParams", "rule kind", name, "no parameters");
+    }
     return action && quenzit::hasParams(*action);
 }
 
 QString OverrideRulesBridge::kindText(const QString& name) const
 {
     const auto action = overrideActionOf(name);
-    // An unknown kind is shown under the name it came with, so its row never loses its text.
+    // An unknown kind is shown under the name it came with, so its row never loses its text. A
+    // kernel text passed by mistake looks right that way, and only the log tells.
+    if (!action) {
+        overrideReportUnknown("kindText", "rule kind", name, "the name itself");
+    }
     return action ? overrideText(enumText(*action)) : name;
 }
 
@@ -152,10 +206,17 @@
 
 QVariant OverrideRulesBridge::submit(const QVariantMap& draft, const QVariant& rule) const
 {
+    const std::optional<Rule> editing = overrideRuleOf(rule);
     // The id source is passed as a callable, so an id is drawn from snowflake() when
     // submitRuleDraft() asks for one and not before.
     const std::optional<Rule> built
-        = submitRuleDraft(overrideDraftOf(draft), overrideRuleOf(rule), [] { return snowflake().id(); });
+        = submitRuleDraft(overrideDraftOf(draft), editing, [] { return snowflake().id(); });
+    if (built) {
+        qCDebug(overrideBridgeLog) << "submit gives" << (editing ? "an edited" : "a new") << "rule: id"
+                                   << built->id << "kind" << overrideText(enumName(built->ruleAction));
+    } else {
+        qCDebug(overrideBridgeLog) << "submit gives no rule: empty fields" << emptyFields(draft);
+    }
     return built ? QVariant(ruleToVariant(*built)) : QVariant();
 }
 
@@ -163,6 +224,7 @@
 {
     const std::optional<Rule> parsed = ruleFromVariant(rule);
     if (!parsed) {
+        overrideReportNoRule("invalidMessage argument", rule, "no message given");
         return {};
     }
     const RuleInvalidMessage message = quenzit::ruleInvalidMessage(*parsed);
